A ship design's `bowStart` is documented as running from 0 at the stern to 1 at the bow. A design that keeps its full width to the tip, with `bowStart` at 1, gets a hull with invalid corner positions at the bow. A value above 1 narrows the lower hull along its whole length. Both should give a sound, blunt-bowed hull, and designs with `bowStart` below 1 must keep their shape.

The fraction `s`, which says how far a station lies into the bow, is computed separately in `HullHalfWidth` and in `BuildHull`, both times as `(t - d.bowStart) / (1.0f - d.bowStart)`. `HullHalfWidth` returns first whenever `t <= d.bowStart`, so it never reaches that division when `bowStart` is 1 or more. `BuildHull` has no such test and relies on `Mathf::Clamp01` to tidy the result. The header describes `bowStart` as 0 at the stern to 1 at the bow, so 1 is a value a designer may reasonably choose, yet a comment in `HullHalfWidth` says it must stay below 1.

Take a beam of 16 and `bowStart` at 1. At the last station `t` is 1, so `BuildHull` computes 0 / 0. `Clamp01` compares with `<` and `>`, both of which are false for NaN, so the NaN passes through into `wBoot` and `wKeel`, although `wDeck` is a correct 8. With `bowStart` at 1.25 the division is finite but wrong: `t` = 0 gives -1.25 / -0.25 = 5, which is clamped to 1, and `t` = 1 gives exactly 1. Every station is then treated as the tip, and amidships `wBoot` is 5.6 instead of 8.

I put the calculation in one file-local helper, `BowFraction`, and let both functions use it. It clamps `t` to 0..1 and returns 0 when `t <= d.bowStart`. Any `t` that gets past that test is at most 1 and greater than `bowStart`, so the divisor is positive without needing an epsilon. Clamping `bowStart` to something like 0.99 would also avoid the NaN, but it would pinch the last station of a hull that is meant to stay wide. Under the new lines both example designs get `s` = 0 at every station, so at the tip `wBoot` is 8 and `wKeel` is 6.8.

For designs with `bowStart` below 1 the arithmetic is the same. With `bowStart` at 0.72, `t` = 0.86 still gives `s` = 0.5 and `wBoot` at 85% of `wDeck`, and `HullHalfWidth` at `t` = 1 still returns its minimum of 0.24 for a 16 m beam. The designs in use probably all stay below 1, so no existing model should change, though that is worth checking against the table. Two comments need correcting as well: the one demanding that `bowStart` stay below 1, and the one at the stem calling it a narrow face. On a blunt bow the stem is as wide as the hull, and the quads there already close it from `bow.bootL` to `bow.bootR`, so they can stay as they are.

A test should copy a design, set `bowStart` to 1 and then to 1.25, build the hull and check that every vertex satisfies `Vector3::IsFinite`. It should also check that the two meshes match, since both values mean that the bow never narrows. A third case with an ordinary `bowStart` such as 0.72 should pin `HullHalfWidth` at the tip and halfway into the bow, so that sharing the calculation cannot shift the usual shapes unnoticed.

@@ -203,15 +203,30 @@
     return designs[size_t(i >= 0 && i < kShipCount ? i : int(BoatName::Tanker_Ship_0))];
 }
 
+namespace {
+
+// How far t lies into the bow: 0 up to bowStart, then rising evenly to 1 at the tip. A design whose
+// bowStart is 1 or more never narrows, so the fraction is 0 along its whole length.
+float BowFraction(const ShipDesign& d, float t) {
+    t = Mathf::Clamp01(t);
+    // With t at most 1, getting past this test means that bowStart is below 1, so the divisor is
+    // positive.
+    if (t <= d.bowStart) return 0.0f;
+    return (t - d.bowStart) / (1.0f - d.bowStart);
+}
+
+} // namespace
+
 float HullHalfWidth(const ShipDesign& d, float t) {
     t = Mathf::Clamp01(t);
     const float half = d.beam * 0.5f;
     // The stern starts at 80% of full width and reaches it at t = 0.06. At t = 0.015 the root is
     // 0.5, which gives 90%. Both branches meet at full width, so the side has no step.
     if (t < 0.06f) return half * (0.8f + 0.2f * std::sqrt(t / 0.06f));
+    // With bowStart at 1 or more this holds as far as the tip, and the bow is blunt.
     if (t <= d.bowStart) return half;
-    const float s = (t - d.bowStart) / (1.0f - d.bowStart);
-    // s runs from 0 at bowStart to 1 at the tip, so bowStart must stay below 1. Halfway, s = 0.5
+    const float s = BowFraction(d, t);
+    // s runs from 0 at bowStart to 1 at the tip. Halfway, s = 0.5
     // leaves about 88% of the width. The inner max keeps rounding from putting a negative number
     // under the root; the outer one keeps the stem from closing to a line, with a half width of
     // 0.24 m for a 16 m beam.
@@ -247,10 +262,11 @@
         float u = float(i) / kStations;
         float t = u < 0.5f ? u * 0.9f : 0.45f + (u - 0.5f) * 1.1f;
         float z = -d.length * 0.5f + t * d.length;
-        float s = Mathf::Clamp01((t - d.bowStart) / (1.0f - d.bowStart));
+        float s = BowFraction(d, t);
         float wDeck = HullHalfWidth(d, t);
         // The bow flares: at the tip the boot-top line has 70% of the deck's width, and the keel
-        // line narrows further.
+        // line narrows further. On a blunt bow s stays 0, so the boot-top line keeps the deck's
+        // width.
         float wBoot = wDeck * (1.0f - 0.3f * s);
         // The stern factor climbs from 0.55 to 0.85 at t = 0.1, where it meets the constant used
         // for the rest of the hull.
@@ -277,8 +293,8 @@
     }
     // Bow stem closes the two sides; transom closes the stern.
     const Station& bow = st[kStations];
-    // HullHalfWidth never returns zero, so the stem is a narrow face that needs closing just like
-    // the transom.
+    // HullHalfWidth never returns zero, so the stem is a face that needs closing just like the
+    // transom: a narrow one on most hulls, the full width on a blunt bow.
     m.body.Quad(0, bow.bootL, bow.deckL, bow.deckR, bow.bootR, Color::White(), Vector3::Forward());
     m.body.Quad(1, bow.keelL, bow.bootL, bow.bootR, bow.keelR, Color::White(), Vector3::Forward());
     const Station& stern = st[0];
